Text that is not word-wrapped is laid out as one line, but any line breaks in it are still handed to pango, which draws a symbol for each. A tooltip, label or single-line edit holding "Save\r\nfailed" therefore shows stray marks and measures too wide. In unwrapped text, a run of line breaks between words should look like one ordinary space, and a run at the start or end should take no room. Caret positions and clicks must still correspond to the real text, with its breaks. Wrapped text must keep breaking its lines as it does now.

Update decides whether text wraps from DT_WORDBREAK without DT_SINGLELINE, and passes the opposite to pango_layout_set_single_paragraph_mode. In that mode pango does not start a new paragraph at a newline. It keeps everything on one line and displays a glyph for each paragraph separator. That suits an editor that wants to make newlines visible, but not a caption or a tooltip.

The text goes into the layout exactly as it comes, apart from the UTF-8 conversion, so nothing removes the breaks before pango sees them. The tooltip block is updated with DT_SINGLELINE and the tip's string, so a tip with a line break in it runs straight into this. Labels and edits pass their own style, and they are affected whenever that style does not wrap.

Turning single-paragraph mode off is not the answer. The text would then occupy several lines, although DT_SINGLELINE asks for one. The caret functions would also suffer, because IndexAtX always asks pango about y 0 and XOfIndex returns only an x. One line has to stay one line, so what must change is the text that the layout is given.

The simplest substitution is one space per break character, which would leave every offset as it is. However, "\r\n" would then give two spaces and a blank line between paragraphs would give four. I prefer to show a whole run of breaks as one space. A run at either end separates nothing, so it shows as nothing. Otherwise a centred "Done\n" would be measured with an invisible space at its end and would probably sit slightly off centre.

I treat CR, LF, U+2028 and U+2029 as line breaks, the last two being Unicode's line and paragraph separators. Tabs and ordinary spaces are left alone, because they are content rather than line structure. A space already next to a break also stays, so "a \nb" shows two spaces. Tidying that up would mean altering characters that the caller did choose to show.

m_text has to remain the caller's string. Update compares against it to see whether anything changed, and the caret functions take and return indices into it. I therefore derive the shown text from m_text and the style with ShownText, instead of storing a second string, which would need a new member in the class. Wrapped text comes back from ShownText untouched.

Once the shown text can be shorter than the real one, indices need translating in both directions. ShownIndexOf subtracts the units left out before an index. TextIndexOf walks the real text, skipping the units left out, until it reaches the wanted shown unit. Both depend on the single rule in IsLeftOut, the same one that ShownText uses, so the text and the two mappings cannot disagree about which units disappear.

Take "Save\r\nfailed", which has 12 UTF-16 units, in a single-line style. Today the layout receives all 12, with the CR at index 4 and the LF at index 5 each set as a character of its own. With the change it receives "Save failed", 11 units. XOfIndex(4) gives the left edge of the space, while XOfIndex(5) and XOfIndex(6) both map to shown index 5, the left edge of the "f".

In the other direction, a click on the right half of that space gives shown index 5, which TextIndexOf turns into 6. The caret lands after the whole "\r\n", so typing there does not split the pair. A click on the left half gives 4, just before the pair. Moving the caret by one index from 5 to 6 does not move it on screen, which I accept as the price of drawing two units as one space.

For "Done\n" the layout receives "Done", so its width is the word's own. Index 4 and index 5 both map to shown index 4, the end of the word. A click past the end returns 5, the full length of the text, as it would for a text without a break. With a leading break, as in "\nDone", a click at the left edge returns 1, again on the far side of the run.

A text made up of nothing but breaks needs separate care, since unwrapped it now shows nothing although m_text is not empty. The layout then gets the same single space that an empty text gets, so the line height stays sensible. The m_text.empty() tests in Extent, DrawAt, XOfIndex and IndexAtX no longer say enough, though. Left alone, Extent would report the width of the placeholder space, and an underlined block could draw a line under it. ShowsNothing covers both cases, and it never applies to a non-empty text that wraps.

The condition for setting the layout's text also has to grow. Until now the text depended only on the string and on whether the layout was new. Now a change between a wrapping and a non-wrapping style changes what the layout should hold for the same string. Without a comparison of Wraps(style) with Wraps(m_style), a block switched to DT_WORDBREAK would keep its spaces and never get its breaks back. Since this rule is now needed in several places, it moves into Wraps, which PangoAligns and Update both use.

For a text without breaks nothing should move. ShownText copies it unit for unit, ShownIndexOf subtracts zero and TextIndexOf returns the index it is given, up to the text's length. The loop over trailing characters keeps its surrogate-pair rule and merely reads the shown text. The cost is a short string copy when a caret position is asked for. DrawAt and Extent only search for the first unit that is not a break, which normally ends at the first character.

Tests should pin down that a single-line "Save\r\nfailed" has the same extent as "Save failed", and that XOfIndex agrees for indices 5 and 6. They should also check that clicks on either side of the space give 4 and 6. Further cases are "Done\n" measuring like "Done", "\n" having no width but a line's height, and one block switched from DT_SINGLELINE to DT_WORDBREAK and back with the same string. A wrapped text with breaks should still come out taller than one line.

@@ -11,9 +11,60 @@
 namespace ui {
 namespace {
 
+// CR, LF and Unicode's line and paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u2028\u2029";
+
+// Wrapped text keeps its line breaks; any other is a single line whatever it holds.
+bool Wraps(unsigned style) { return (style & DT_WORDBREAK) && !(style & DT_SINGLELINE); }
+
 // Wrapped or shortened text is aligned by pango in the box's width, other text by hand.
-bool PangoAligns(unsigned style) {
-    return ((style & DT_WORDBREAK) && !(style & DT_SINGLELINE)) || (style & DT_END_ELLIPSIS);
+bool PangoAligns(unsigned style) { return Wraps(style) || (style & DT_END_ELLIPSIS); }
+
+bool IsLineBreak(char16_t ch) { return kLineBreaks.find(ch) != std::u16string_view::npos; }
+
+// Whether a single line leaves out the unit at i: of a run of line breaks only the first
+// is shown, as a space, and nothing of a run at either end of the text.
+bool IsLeftOut(const std::u16string& text, size_t i) {
+    if (!IsLineBreak(text[i])) return false;
+    return i == 0 || IsLineBreak(text[i - 1]) || text.find_first_not_of(kLineBreaks, i) == std::u16string::npos;
+}
+
+// Whether ShownText is empty, told without making it.
+bool ShowsNothing(const std::u16string& text, unsigned style) {
+    return text.empty() || (!Wraps(style) && text.find_first_not_of(kLineBreaks) == std::u16string::npos);
+}
+
+// The text as the layout gets it. Pango draws a symbol for each line break it is given
+// in a single line, so there they are replaced or left out.
+std::u16string ShownText(const std::u16string& text, unsigned style) {
+    if (Wraps(style)) return text;
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLeftOut(text, i)) shown += IsLineBreak(text[i]) ? u' ' : text[i];
+    }
+    return shown;
+}
+
+// The index in ShownText of an index in the text.
+int ShownIndexOf(const std::u16string& text, unsigned style, int index) {
+    if (Wraps(style)) return index;
+    int leftOut = 0;
+    for (int i = 0; i < index && i < static_cast<int>(text.size()); ++i) {
+        if (IsLeftOut(text, i)) ++leftOut;
+    }
+    return index - leftOut;
+}
+
+// And back: past the units left out before it, so never between the two of a CR LF.
+int TextIndexOf(const std::u16string& text, unsigned style, int shownIndex) {
+    if (Wraps(style)) return shownIndex;
+    int at = 0;
+    for (; at < static_cast<int>(text.size()); ++at) {
+        if (IsLeftOut(text, at)) continue;
+        if (shownIndex-- == 0) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -46,12 +97,14 @@
         m_font = font ? pango_font_description_copy(font) : nullptr;
         pango_layout_set_font_description(m_layout, m_font);
     }
-    if (text != m_text || fresh) {
+    // The same text is shown differently once it wraps or no longer does.
+    if (text != m_text || fresh || Wraps(style) != Wraps(m_style)) {
+        const std::u16string shown = ShownText(text, style);
         // Pango measures an empty line by the font's metrics, which shape a whole sample
         // sentence the first time a font is used (a quarter to half a millisecond) and on a
         // scaled context give a fraction of the line; a space's line is as high as text's
         // and is never drawn.
-        std::string utf8 = text.empty() ? std::string(" ") : plat::ToUtf8Replacing(text);
+        std::string utf8 = shown.empty() ? std::string(" ") : plat::ToUtf8Replacing(shown);
         pango_layout_set_text(m_layout, utf8.c_str(), static_cast<int>(utf8.size()));
     }
     m_text = text;
@@ -60,7 +113,7 @@
     m_height = height;
     m_underline = underline;
 
-    bool wrap = (style & DT_WORDBREAK) && !(style & DT_SINGLELINE);
+    bool wrap = Wraps(style);
     bool ellipsis = (style & DT_END_ELLIPSIS) != 0;
     pango_layout_set_single_paragraph_mode(m_layout, !wrap);
     // Without wrapping or ellipsis pango must not be given a width, or it would wrap; the
@@ -87,7 +140,7 @@
     if (!m_layout) return {};
     int w = 0, h = 0;
     pango_layout_get_pixel_size(m_layout, &w, &h);
-    return {m_text.empty() ? 0 : w, h};
+    return {ShowsNothing(m_text, m_style) ? 0 : w, h};
 }
 
 POINT TextBlock::Origin(const RECT& rc) const {
@@ -105,7 +158,7 @@
 void TextBlock::Draw(cairo_t* cr, const RECT& rc, uint32_t argb) const { DrawAt(cr, Origin(rc), rc, argb); }
 
 void TextBlock::DrawAt(cairo_t* cr, POINT origin, const RECT& clip, uint32_t argb) const {
-    if (!m_layout || m_text.empty()) return;
+    if (!m_layout || ShowsNothing(m_text, m_style)) return;
     if ((argb >> 24) == 0) argb |= 0xFF000000u;
     cairo_save(cr);
     cairo_rectangle(cr, clip.left, clip.top, Width(clip), Height(clip));
@@ -118,28 +171,31 @@
 
 int TextBlock::XOfIndex(int utf16Index) const {
     if (!m_layout) return 0;
-    if (m_text.empty()) {
+    if (ShowsNothing(m_text, m_style)) {
         // Where pango would put an empty line: its alignment's point in the box.
         if (!PangoAligns(m_style)) return 0;
         const int box = std::max(0, m_width) * PANGO_SCALE;
         return PANGO_PIXELS((m_style & DT_CENTER) ? box / 2 : (m_style & DT_RIGHT) ? box : 0);
     }
     PangoRectangle pos;
-    pango_layout_index_to_pos(m_layout, plat::Utf8OffsetOf(m_text, utf16Index), &pos);
+    const int shownIndex = ShownIndexOf(m_text, m_style, utf16Index);
+    pango_layout_index_to_pos(m_layout, plat::Utf8OffsetOf(ShownText(m_text, m_style), shownIndex), &pos);
     return PANGO_PIXELS(pos.x);
 }
 
 int TextBlock::IndexAtX(int x) const {
-    if (!m_layout || m_text.empty()) return 0;
+    if (!m_layout || ShowsNothing(m_text, m_style)) return 0;
     int index = 0, trailing = 0;
     pango_layout_xy_to_index(m_layout, x * PANGO_SCALE, 0, &index, &trailing);
-    int at = plat::Utf16IndexOf(m_text, index);
+    // Pango's answer is about the text it was given; the caller's index is into m_text.
+    const std::u16string shown = ShownText(m_text, m_style);
+    int at = plat::Utf16IndexOf(shown, index);
     // A trailing hit means the caret goes after that character (pairs count as one).
-    while (trailing-- > 0 && at < static_cast<int>(m_text.size())) {
-        bool pair = m_text[at] >= 0xD800 && m_text[at] <= 0xDBFF;
+    while (trailing-- > 0 && at < static_cast<int>(shown.size())) {
+        bool pair = shown[at] >= 0xD800 && shown[at] <= 0xDBFF;
         at += pair ? 2 : 1;
     }
-    return at;
+    return TextIndexOf(m_text, m_style, at);
 }
 
 }  // namespace ui
